The remote pane tests put listing, renaming, the hidden-names setting and the closed connection into one long case, so an early failure hides everything after it. They also leave gaps. Renaming is tried only on a file, hidden names are switched on but not off again, and nothing reconnects after the close. The transfer case looks at a single small file inside the copied folder and has no unselected entries. Give each behaviour its own case and close these gaps, keeping every existing check, so that a regression points at what broke.

The present case ListsTheFolderAndRenamesInPlace covers four subjects in sequence: the listing with its captions and columns, the rename through setText, the hidden-names setting, and the state after closeConnection. They share one window and one receiver folder, and later checks build on what earlier ones did. The check that "renamed.txt" is gone, for example, sits in the hidden-names part, although it is really about the file the rename part removed on the host.

The sequence has a cost when something fails. ASSERT_TRUE(file) ends the whole case if "b file.txt" is not listed, and then the hidden-names setting and the closed connection are not looked at. I want four cases instead, each starting from the same prepared folder, so that a broken listing does not swallow an unrelated result.

Splitting means that the preparation has to be shared. The entries, the relative link and the folder change therefore move into a fixture helper, FillAndEnter. It contains assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed symlink would end only the helper, and the case would carry on in a half-prepared folder. The status-panel checks still come before the helper in the listing case, so they keep their place ahead of the folder change.

A second derived fixture with its own SetUp would also work, but the transfer case prepares different entries and would not need it. A helper in the existing fixture is smaller and leaves that choice to each case.

The rename part has a gap that its own comment gives away. It says that names of files and folders can be edited, yet the delegate is asked only about the file and the link, and only the file is renamed. I add the delegate check for "A folder", and a real rename of that folder to "C folder". The folder now holds "inside.txt" with the content "i", so reading "C folder/inside.txt" on the host side shows that the folder moved together with its content.

Links need a check beyond the delegate. The editor is refused for a link, but a caption can also be set from code, as these tests do with setText. RenameEntry is documented to refuse links and to let the caption go back. The new check sets the link's caption to "moved", then expects "link -> b file.txt" again, a symbolic link still at "link" on the host, and no entry called "moved". I do this before "b file.txt" is removed, so the link still has its target at that point.

The order inside the rename case matters for pointers as well. The present code reads file->text(0) after a rename, so the row survives one. A refresh probably rebuilds the rows, however. For that reason I look up "A folder" only after RefreshFtpList, and I do not use the old file pointer again.

The hidden-names check goes in one direction only: the box is set, the click handler runs, the list is refreshed and ".hidden" appears. A handler that could only switch the setting on would pass. The new case notes the captions first, checks that ".hidden" is absent, switches on, then switches off and expects exactly the first captions. The prepared folder gives three plain captions: "A folder", "link -> b file.txt" and "b file.txt".

The closing part ends at LastRemoteDir, which holds the test folder. That value has a purpose, because ConnectFtp takes a last remote folder and is documented to return to it with a fresh listing. I add that second half. A file called "later.txt" is put on the receiver while the connection is down. After ConnectFtp, the status panel should read "FTP connected", FTPCurDir should show the test folder, and "later.txt" should be listed. An old list left on screen could not contain that name.

I copy LastRemoteDir into a local variable before the call. ConnectFtp takes a const reference, and the window may well update its own member while the login changes folders. The test should not depend on whether that happens. The comment in SetUp says that only this login connects the window, which stops being true with a reconnect, so I reword it.

The transfer case has the weakest check for folders. It compares "remote file.bin" completely, but from "remote folder" it reads only inner/x.txt. Suppose the folder download skipped hidden names, and the folder held ".dot" with the content "d". Under the present checks x.txt still reads "x" and the case passes. With the Snapshot comparison, the receiver's side has the key ".dot" and the local side lacks it, so the maps differ and the case fails.

Snapshot suits this well, because it includes hidden entries and records each folder with a trailing "/", so an empty folder counts too. I therefore add a hidden file, an empty file and an empty folder to the source. After the download I compare the local copy with the source. After the upload I compare "up folder" with "remote folder" on the receiver, which covers the round trip. The single reads of x.txt stay, and they also rule out two missing folders comparing as equal empty maps.

Selection is the other weakness. At present every top-level entry of the test folder is selected, and so is everything in the local target, so a click that ignored the selection would give the same results. One entry on each side now stays unselected: "not selected.txt" on the receiver and "local only.txt" in the local folder. The checks expect neither to cross over. The local file is written before RefreshLocalList, so it can have a row of its own and is left out only because nobody selects it.

Both directions need the same selecting step, and the upload loop already insists on exactly one match per name, whereas the download dereferences Item directly. One helper, Select, applies the stricter rule to either list and returns false when a caption has no row or several. The caller asserts on the result, so a missing remote row becomes a failed assertion rather than a null dereference. The link caption, the switch back to plain names and the reconnect rest on the documented behaviour of the session and its file access, so those are the places to look at first if a new check fails.

@@ -29,8 +29,8 @@
         // Gives the window's session the same name setting that the base fixture gives its own
         // session.
         s.BoxUsesUtf8 = true;
-        // Only this login connects the window, so the status-panel checks in the tests depend on
-        // it.
+        // This login connects the window, so the status-panel checks in the tests depend on it. A
+        // reconnect uses the same address and credentials again.
         ASSERT_TRUE(s.LoginFtp(receiver_->address(), receiver_->login(), receiver_->password(), true));
     }
     // Reads column 0 of each top-level row in display order, so a test can compare the whole
@@ -48,6 +48,37 @@
     {
         const auto found = form->ListFTP->findItems(caption, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Writes one entry of each kind on the host side, so the pane sees them only through its own
+    // listing, and moves the pane from its login folder to the test's own folder.
+    void FillAndEnter()
+    {
+        PutOnReceiver("b file.txt", "12345");
+        PutOnReceiver(".hidden", "h");
+        QDir().mkdir(host("A folder"));
+        PutOnReceiver("A folder/inside.txt", "i");
+        // The link target is relative, so the caption shows exactly "link -> b file.txt".
+        ASSERT_EQ(::symlink("b file.txt", QFile::encodeName(host("link")).constData()), 0);
+        ASSERT_TRUE(form->Session().Files->ChangeFolder(folder));
+    }
+    // Sets the checkbox, runs the click handler that applies the setting, and lists again.
+    void ShowHidden(bool show)
+    {
+        form->CfgShowHidden->setChecked(show);
+        form->CfgShowHiddenClick();
+        form->Session().Files->RefreshFtpList();
+    }
+    // Selects the row of each caption in either list. Exactly one row must match each caption, so
+    // only the intended entries are selected; otherwise the result is false.
+    static bool Select(QTreeWidget *list, const QStringList &captions)
+    {
+        for (const QString &caption : captions) {
+            const auto found = list->findItems(caption, Qt::MatchExactly, 0);
+            if (found.size() != 1)
+                return false;
+            found.first()->setSelected(true);
+        }
+        return true;
     }
     TempFolder settings;
     MemorySecretStore secrets;
@@ -55,21 +86,12 @@
 };
 } // namespace
 
-TEST_F(RemotePane, ListsTheFolderAndRenamesInPlace)
-{
-    // These entries are written on the host side, so the pane sees them only through its own
-    // listing of the receiver.
-    PutOnReceiver("b file.txt", "12345");
-    PutOnReceiver(".hidden", "h");
-    QDir().mkdir(host("A folder"));
-    // The link target is relative, so the caption shows exactly "link -> b file.txt".
-    ASSERT_EQ(::symlink("b file.txt", QFile::encodeName(host("link")).constData()), 0);
+TEST_F(RemotePane, ListsTheFolder)
+{
     EXPECT_EQ(form->StatusPanels[2]->text(), "FTP connected");
     EXPECT_EQ(form->StatusPanels[4]->text(), receiver_->address());
 
-    // The window's session starts in its login folder; this moves the pane to the test's own
-    // folder.
-    ASSERT_TRUE(form->Session().Files->ChangeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(FillAndEnter());
     EXPECT_EQ(form->FTPCurDir->text(), QString::fromUtf8(folder));
     // folders, links, files (this server lists no "..")
     EXPECT_EQ(Captions(), (QStringList{"A folder", "link -> b file.txt", "b file.txt"}));
@@ -93,9 +115,24 @@
         return editor != nullptr;
     };
     EXPECT_TRUE(editable(file, 0));
+    EXPECT_TRUE(editable(Item("A folder"), 0));
     EXPECT_FALSE(editable(file, 1));
     EXPECT_FALSE(editable(Item("link -> b file.txt"), 0));
-
+}
+
+TEST_F(RemotePane, RenamesFilesAndFoldersInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndEnter());
+    // a link is refused also when its caption is set without the editor
+    QTreeWidgetItem *linkRow = Item("link -> b file.txt");
+    ASSERT_TRUE(linkRow);
+    linkRow->setText(0, "moved");
+    EXPECT_EQ(linkRow->text(0), "link -> b file.txt");
+    EXPECT_TRUE(QFileInfo(host("link")).isSymLink());
+    EXPECT_FALSE(QFile::exists(host("moved")));
+
+    QTreeWidgetItem *file = Item("b file.txt");
+    ASSERT_TRUE(file);
     // Editing the caption is what renames the file on the receiver, as the host-side read
     // confirms.
     file->setText(0, "renamed.txt");
@@ -109,21 +146,47 @@
     EXPECT_EQ(file->text(0), "renamed.txt");
     EXPECT_FALSE(QFile::exists(host("again.txt")));
 
-    // hidden names with the setting; a refresh shows the receiver's state
-    form->CfgShowHidden->setChecked(true);
-    // Setting the checkbox alone is not checked here; the click handler is what applies the
-    // setting.
-    form->CfgShowHiddenClick();
+    // After a refresh, the entry removed on the host is gone from the list.
     form->Session().Files->RefreshFtpList();
+    EXPECT_FALSE(Item("renamed.txt"));
+
+    // a folder is renamed together with what it holds
+    QTreeWidgetItem *folderRow = Item("A folder");
+    ASSERT_TRUE(folderRow);
+    folderRow->setText(0, "C folder");
+    EXPECT_EQ(folderRow->text(0), "C folder");
+    EXPECT_EQ(ReadFile(host("C folder/inside.txt")), "i");
+    EXPECT_FALSE(QFile::exists(host("A folder")));
+}
+
+TEST_F(RemotePane, HiddenNamesFollowTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndEnter());
+    const QStringList plain = Captions();
+    EXPECT_FALSE(Item(".hidden"));
+    ShowHidden(true);
     EXPECT_TRUE(Item(".hidden"));
-    // After the refresh, the entry removed on the host is gone from the list.
-    EXPECT_FALSE(Item("renamed.txt"));
-
+    ShowHidden(false);
+    EXPECT_EQ(Captions(), plain);
+}
+
+TEST_F(RemotePane, ReconnectReturnsToTheFolderItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndEnter());
     form->Session().Ftp1->closeConnection();
     EXPECT_EQ(form->FTPCurDir->text(), "FTP not connected");
     EXPECT_EQ(form->StatusPanels[2]->text(), "FTP not connected");
     // The window remembers the folder it stood in after the connection is closed.
     EXPECT_EQ(form->LastRemoteDir, QString::fromUtf8(folder));
+
+    // Written while the connection is down, so only a fresh listing can show it.
+    PutOnReceiver("later.txt", "l");
+    // A copy, because the window may update its own member during the login.
+    const QString left = form->LastRemoteDir;
+    form->Session().ConnectFtp(left);
+    EXPECT_EQ(form->StatusPanels[2]->text(), "FTP connected");
+    EXPECT_EQ(form->FTPCurDir->text(), QString::fromUtf8(folder));
+    EXPECT_TRUE(Item("later.txt"));
 }
 
 TEST_F(RemotePane, DownloadsAndUploadsTheSelectedEntries)
@@ -133,35 +196,40 @@
     PutOnReceiver("remote file.bin", Pattern(300000, 11));
     QDir().mkpath(host("remote folder/inner"));
     PutOnReceiver("remote folder/inner/x.txt", "x");
+    // A hidden file, an empty file and an empty folder are what a folder transfer could miss.
+    PutOnReceiver("remote folder/.dot", "d");
+    PutOnReceiver("remote folder/inner/nothing", "");
+    QDir().mkpath(host("remote folder/empty"));
+    PutOnReceiver("not selected.txt", "r");
     ASSERT_TRUE(form->Session().Files->ChangeFolder(folder));
 
     // into the local folder: a file and a folder
     TempFolder target;
     form->LocalFolder = target.path();
     form->RefreshLocalList();
-    Item("remote file.bin")->setSelected(true);
-    Item("remote folder")->setSelected(true);
+    ASSERT_TRUE(Select(form->ListFTP, {"remote file.bin", "remote folder"}));
     // A single click downloads both selected entries, including the folder with its nested
     // contents, and leaves no selection and no busy flag behind.
     form->FTPDownloadClick();
     EXPECT_EQ(ReadFile(target.file("remote file.bin")), ReadFile(host("remote file.bin")));
     EXPECT_EQ(ReadFile(target.file("remote folder/inner/x.txt")), "x");
+    EXPECT_EQ(Snapshot(target.file("remote folder")), Snapshot(host("remote folder")));
+    EXPECT_FALSE(QFile::exists(target.file("not selected.txt")));
     EXPECT_TRUE(form->ListFTP->selectedItems().isEmpty());
     EXPECT_FALSE(form->Session().FtpBusy);
 
     // and back up under other names
     ASSERT_TRUE(QFile::rename(target.file("remote file.bin"), target.file("up file.bin")));
     ASSERT_TRUE(QFile::rename(target.file("remote folder"), target.file("up folder")));
+    ASSERT_TRUE(WriteFile(target.file("local only.txt"), "l"));
     form->RefreshLocalList();
-    for (const char *name : {"up file.bin", "up folder"}) {
-        const auto found = form->LocalFTP->findItems(name, Qt::MatchExactly, 0);
-        // Exactly one local row must match each name, so only the intended entries are selected.
-        ASSERT_EQ(found.size(), 1);
-        found.first()->setSelected(true);
-    }
+    ASSERT_TRUE(Select(form->LocalFTP, {"up file.bin", "up folder"}));
     form->FTPUploadClick();
     EXPECT_EQ(ReadFile(host("up file.bin")), ReadFile(host("remote file.bin")));
     EXPECT_EQ(ReadFile(host("up folder/inner/x.txt")), "x");
+    // The folder that went down and up again equals the one it came from.
+    EXPECT_EQ(Snapshot(host("up folder")), Snapshot(host("remote folder")));
+    EXPECT_FALSE(QFile::exists(host("local only.txt")));
     EXPECT_TRUE(Item("up folder"));
 
     // entering folders by double click
